The renewal pass works through a server's expiring domains by rising id and stops asking that server once a call gets no answer. If the lowest-id domain runs into its time limit on every pass, it closes the server each day, and the healthy domains behind it are never tried until their certificates expire.

A domain that left its server unanswered should have its turn after the other expiring domains in the worker's following passes. When several such domains share a server, none may block the others for good. A single pass run on its own keeps today's order.

The present loop reads expiring domains with `id > $3` ordered by `id`, groups each batch by server and runs each group in that order. Before each domain it asks `pass.open()`, and a closed pass ends the group. The server then goes into `closedServers`, so later batches skip it as well. This protects the run from a hung server, and I want to keep it.

The trouble is that nothing is remembered between passes. An unanswered domain keeps its old `ssl_expiry`, so it matches the query again the next day, and because of its id it stands in the same place as before. If the missing answer comes from that one domain and not from the server, for instance because its issue call always runs to the time limit, the same domain closes the server every time.

Take a server with the domains 11, 12 and 13, where the issue call for 11 always reaches its limit of 180 seconds. Under the present lines, pass one tries 11, gets no answer, and breaks before 12 and 13. Pass two does exactly the same, and so does every pass after it. Domain 12 enters the query less than 30 days before its expiry, and with one pass a day those days run out although its own renewal would probably succeed at once.

With the new lines, pass one goes the same way, but 11 is recorded in `UnansweredDomains`. In pass two `late` is [11], so the batch leaves 11 out, and 12 and 13 are renewed. Only then is 11 asked. If it hangs again, it costs its own time limit and holds back nobody.

One obvious alternative is to go on with the server after an unanswered call. That gives up the purpose of `ServerPass`: a server that is really down would then cost a full time limit for every domain it has. Sorting by `ssl_expiry` does not help either, because the domain that never succeeds has the oldest expiry and would stay in front.

Moving the domain to the end of its group is not enough. The query works in batches, and a domain that hangs at the end of the first batch still closes the server for all later batches. So the postponed domains need a round of their own after the last batch. `closedServers` covers that round too, so a server given up on earlier in the pass is not asked again there.

The order among postponed domains matters just as much. Suppose 12 also misses one answer in pass two: the list is then [11, 12], and 13 waits. In pass three 13 is renewed and 11 is asked first in the final round. If that round went by id, 11 would now block 12 every day. Therefore `add` moves an id to the end of the list. After pass three the list is [12, 11], and in pass four 12 has its turn first. The sort by `turnOf` puts the rows in this order, and `groupByServer` keeps the items' order within each group.

The batch work has to run for both kinds of round, so I make it a lambda, `renewBatch`, inside the pass function. It takes the rows as a plain vector, which is why `*domains` becomes `domains` in the places that use it. The grouping, the check of `closedServers` and the use of `ServerPass` stay as they are.

Leaving postponed rows out of a batch has a trap. The end test compares the batch size with `db::kRowBatch`, and the cursor comes from the last row. If I removed rows first, a full batch could look like the last one, and the vector could even be empty when `back()` is called. So `more` and `last` are both set before `std::erase_if` runs. The logged count of the first batch is also taken before that, so it still includes postponed domains.

Recording needs care with cancellation, because `pass.open()` is false for an unanswered call and also for a stopped run. I read `pass.open()` first and `cancel.cancelled()` second. If the stop is what made the pass look closed, the second check sees it and nothing is recorded. A domain that leaves the pass open is dropped from the list, even if its renewal failed for another reason, since an answered error does not hold up the rest of the server.

Postponed domains can also be deleted, switched off or renewed by other means in the meantime. The final query uses the same conditions as the batches, with `id = ANY($3::bigint[])` in place of the cursor, and every id it does not return is dropped. If the query itself fails, the pass logs the error and keeps the list for the next time. The list stays small, because a server closes at most once per pass and each closing adds at most one id.

The groups run side by side, so `UnansweredDomains` has its own mutex. `ids()` returns a copy, taken once at the start. A domain that goes unanswered during this pass is therefore not asked a second time in it, since the final round works only from that copy.

The public `renewSSLCertificates` keeps its signature and starts with an empty list, so a single call behaves as it does today: nothing is left out and the final round does not happen. The worker holds one list in a `shared_ptr`, just as it holds `first`, and passes it to every run. The list lives in memory, so after a restart the first pass goes by id again and begins to fill it anew. That costs a server at most one pass for each domain that leaves it unanswered, and I find it better than a new column for what is only an ordering hint.

A test should run the worker for two passes with one low-id domain whose issue call times out and two healthy ones on the same server. After the first pass all three expiries should be unchanged; after the second, the healthy ones should have moved and the call for the slow one should come last. A second case with two timing-out domains should show that their turns alternate. It is also worth checking that two separate calls of `renewSSLCertificates` both begin with the lowest id.

@@ -4,10 +4,13 @@
  * order matters: the certificate is issued, the site's configuration re-sent, ssl_expiry moved,
  * and then the mail server and the customer follow. The stored expiry is the progress record, so a
  * domain that stops before that step matches the query again in the next pass. closedServers lives
- * as long as the pass and carries the servers given up on from one batch to the next.
+ * as long as the pass and carries the servers given up on from one batch to the next. The worker
+ * also remembers, from pass to pass, the domains that left their server unanswered: they are asked
+ * after all others, so that one of them cannot keep the rest of its server from being renewed.
  */
 #include "services/ssl_renewal_worker.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -182,20 +185,104 @@
     if (auto n = currentNotifier()) EventEmitter(db, nullptr, n).Notify("ssl_renewed", d.CustomerID, "de", {{"domain", d.Name}});
 }
 
-}  // namespace
-
-void renewSSLCertificates(db::DB& db, const agent::ResolverPtr& resolver, const crypto::Key& fieldKey,
-                          const CancelToken& cancel, const SSLRenewalTimings& timings) {
+// The domains whose own call got no answer from their server, the one asked longest ago first. A
+// server closes at most once in a pass, so each pass adds at most one domain per server. Kept in
+// memory only: after a restart the first pass goes by id again.
+class UnansweredDomains {
+ public:
+  // A copy, because the groups change the list while a pass works from it.
+  std::vector<std::uint64_t> ids() const {
+    std::lock_guard lk(mu_);
+    return ids_;
+  }
+  // Puts the domain at the end, also when it is listed already: several such domains of one server
+  // take turns at being asked first.
+  void add(std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    std::erase(ids_, id);
+    ids_.push_back(id);
+  }
+  void drop(std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    std::erase(ids_, id);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::uint64_t> ids_;
+};
+
+// One pass. The domains in `unanswered` at its start are left out of the batches and asked after
+// the last one; the pass then brings the list up to date for the next.
+void renewPass(db::DB& db, const agent::ResolverPtr& resolver, const crypto::Key& fieldKey, const CancelToken& cancel,
+               const SSLRenewalTimings& timings, UnansweredDomains& unanswered) {
   if (!resolver) return;
   auto threshold = hd::now() + std::chrono::hours(24 * 30);
+  // Taken once, so a domain that goes unanswered in this pass is not asked again in it.
+  const auto late = unanswered.ids();
+  // The domain's place in `late`, or the size of `late` for a domain that is not in it.
+  auto turnOf = [&](const models::Domain& d) { return std::ranges::find(late, d.ID) - late.begin(); };
+  auto isLate = [&](const models::Domain& d) { return turnOf(d) < std::ssize(late); };
   // A batch at a time by id: a run holds one batch however many certificates expire. Each
   // batch's domains are grouped by the server of their site (0: none, the "web" server's), each
   // server's one after the other, servers side by side: a hung server delays only its own, and
   // once it left a call unanswered it is asked nothing more in this run.
+  // Declared outside renewBatch so that a server closed in one batch is skipped in the later ones
+  // and in the round of the late domains too.
+  std::unordered_set<std::uint64_t> closedServers;
+  auto renewBatch = [&](const std::vector<models::Domain>& domains) {
+    if (domains.empty()) return;
+    std::vector<std::uint64_t> siteIDs;
+    for (const auto& d : domains)
+      if (d.SiteID.value_or(0) != 0) siteIDs.push_back(*d.SiteID);
+    // A site missing here, a null server_id or a failed query all end up as server 0, the group
+    // that also holds the domains without a site.
+    std::unordered_map<std::uint64_t, std::uint64_t> serverOfSite;
+    if (!siteIDs.empty()) {
+      auto rows = db.query("SELECT id, server_id FROM sites WHERE id = ANY($1::bigint[])",
+                           db::Params{db::toValue(db::idArray(siteIDs))});
+      if (rows)
+        for (const auto& r : *rows) serverOfSite[r[0].as<std::uint64_t>()] = r[1].as<std::uint64_t>(0);
+    }
+    auto serverOf = [&](const models::Domain& d) {
+      auto it = serverOfSite.find(d.SiteID.value_or(0));
+      return it == serverOfSite.end() ? std::uint64_t{0} : it->second;
+    };
+    const auto groups = groupByServer(domains, serverOf);
+    std::mutex closedMu;
+    // The lambda holds references to this batch's locals, so sideBySide must not return before its
+    // groups have ended. The groups share closedServers, which is why each access takes closedMu.
+    sideBySide(groups.size(), FanoutWidth{}, [&](std::size_t g) {
+      // All domains of a group have the same server, so the first one names it; this needs a group
+      // with at least one entry.
+      const auto server = serverOf(domains[groups[g].front()]);
+      {
+        std::lock_guard lk(closedMu);
+        if (closedServers.contains(server)) return;
+      }
+      ServerPass pass(cancel, "ssl renewal worker", server);
+      // The pass is asked before each domain, so a closed one leaves the rest of the group
+      // untouched, with their old expiry.
+      for (auto i : groups[g]) {
+        if (!pass.open()) break;
+        renewOneDomain(db, resolver, fieldKey, cancel, timings, domains[i], pass);
+        // The pass is read before the token: a pass that is closed only because the run was stopped
+        // then always ends here, and the domain is not taken for an unanswered one.
+        const bool answered = pass.open();
+        if (cancel.cancelled()) break;
+        if (answered)
+          unanswered.drop(domains[i].ID);
+        else
+          unanswered.add(domains[i].ID);
+      }
+      if (!pass.open()) {
+        std::lock_guard lk(closedMu);
+        closedServers.insert(server);
+      }
+    });
+  };
+
   bool announced = false;
-  // Declared outside the batch loop so that a server closed in one batch is skipped in the later
-  // ones too.
-  std::unordered_set<std::uint64_t> closedServers;
   // `last` is the id cursor. Failed domains keep their old expiry and would still match, so
   // without "id > last" the same batch could come back without end.
   for (std::uint64_t last = 0;;) {
@@ -207,57 +294,46 @@
       log::error("ssl renewal: failed to query expiring domains", {{"error", domains.error()}});
       return;
     }
-    if (domains->empty()) return;
+    if (domains->empty()) break;
     if (!announced) {
       // The count of the first batch; a longer run goes on in further batches.
       log::info("ssl renewal: found expiring certificates", {{"count", domains->size()}});
       announced = true;
     }
-    std::vector<std::uint64_t> siteIDs;
-    for (const auto& d : *domains)
-      if (d.SiteID.value_or(0) != 0) siteIDs.push_back(*d.SiteID);
-    // A site missing here, a null server_id or a failed query all end up as server 0, the group
-    // that also holds the domains without a site.
-    std::unordered_map<std::uint64_t, std::uint64_t> serverOfSite;
-    if (!siteIDs.empty()) {
-      auto rows = db.query("SELECT id, server_id FROM sites WHERE id = ANY($1::bigint[])",
-                           db::Params{db::toValue(db::idArray(siteIDs))});
-      if (rows)
-        for (const auto& r : *rows) serverOfSite[r[0].as<std::uint64_t>()] = r[1].as<std::uint64_t>(0);
-    }
-    auto serverOf = [&](const models::Domain& d) {
-      auto it = serverOfSite.find(d.SiteID.value_or(0));
-      return it == serverOfSite.end() ? std::uint64_t{0} : it->second;
-    };
-    const auto groups = groupByServer(*domains, serverOf);
-    std::mutex closedMu;
-    // The lambda holds references to this batch's locals, so sideBySide must not return before its
-    // groups have ended. The groups share closedServers, which is why each access takes closedMu.
-    sideBySide(groups.size(), FanoutWidth{}, [&](std::size_t g) {
-      // All domains of a group have the same server, so the first one names it; this needs a group
-      // with at least one entry.
-      const auto server = serverOf((*domains)[groups[g].front()]);
-      {
-        std::lock_guard lk(closedMu);
-        if (closedServers.contains(server)) return;
-      }
-      ServerPass pass(cancel, "ssl renewal worker", server);
-      // The pass is asked before each domain, so a closed one leaves the rest of the group
-      // untouched, with their old expiry.
-      for (auto i : groups[g]) {
-        if (!pass.open()) break;
-        renewOneDomain(db, resolver, fieldKey, cancel, timings, (*domains)[i], pass);
-      }
-      if (!pass.open()) {
-        std::lock_guard lk(closedMu);
-        closedServers.insert(server);
-      }
-    });
-    // A batch below the limit was the last one. A full one may have been too; then the next query
-    // comes back empty and ends the pass.
-    if (cancel.cancelled() || domains->size() < db::kRowBatch) return;
+    // Both are taken before the late domains leave the batch, which may empty it. A batch below
+    // the limit was the last one. A full one may have been too; then the next query comes back
+    // empty and ends the loop.
+    const bool more = domains->size() >= db::kRowBatch;
     last = domains->back().ID;
-  }
+    std::erase_if(*domains, isLate);
+    renewBatch(*domains);
+    if (cancel.cancelled()) return;
+    if (!more) break;
+  }
+
+  if (late.empty()) return;
+  auto lateDomains = db.list<models::Domain>(
+      db::where("ssl_enabled = $1 AND ssl_expiry IS NOT NULL AND ssl_expiry < $2 AND id = ANY($3::bigint[])", true,
+                threshold, db::idArray(late)));
+  if (!lateDomains) {
+    log::error("ssl renewal: failed to query unanswered domains", {{"error", lateDomains.error()}});
+    return;
+  }
+  // A domain that was deleted, switched off or renewed by other means since is forgotten.
+  for (auto id : late)
+    if (std::ranges::none_of(*lateDomains, [&](const models::Domain& d) { return d.ID == id; })) unanswered.drop(id);
+  // The one asked longest ago goes first; by id, the same domain would block the others every time.
+  std::ranges::sort(*lateDomains, {}, turnOf);
+  renewBatch(*lateDomains);
+}
+
+}  // namespace
+
+void renewSSLCertificates(db::DB& db, const agent::ResolverPtr& resolver, const crypto::Key& fieldKey,
+                          const CancelToken& cancel, const SSLRenewalTimings& timings) {
+  // A pass on its own has no earlier one to learn from, so it goes by id alone.
+  UnansweredDomains unanswered;
+  renewPass(db, resolver, fieldKey, cancel, timings, unanswered);
 }
 
 void StartSSLRenewalWorker(Scheduler& workers, db::DB db, agent::ResolverPtr resolver, crypto::Key fieldKey,
@@ -265,15 +341,17 @@
   // Shared, so that copies of the callable see the same flag and the start line is logged once, on
   // the first run.
   auto first = std::make_shared<bool>(true);
+  // Shared for the same reason: every pass has to see what the one before it left unanswered.
+  auto unanswered = std::make_shared<UnansweredDomains>();
   workers.add({.name = "ssl renewal worker",
                .delay = timings.firstDelay,
                .period = timings.period,
-               .run = [db, resolver, fieldKey, timings, first](const CancelToken& cancel) mutable {
+               .run = [db, resolver, fieldKey, timings, first, unanswered](const CancelToken& cancel) mutable {
                  if (*first) {
                    *first = false;
                    log::info("ssl renewal worker started");
                  }
-                 renewSSLCertificates(db, resolver, fieldKey, cancel, timings);
+                 renewPass(db, resolver, fieldKey, cancel, timings, *unanswered);
                },
                .phaseFromFirstRunEnd = true});
 }
